talkDuring only gives correct figures for a talker that has never sent voice before, and only while nobody else is heard by the listener. A second talk by the same client comes out as lost, or with meaningless delays. Voice from another client is counted as copies of the talker's packets, and if that client keeps talking, the call does not return. I want to measure several talks in a row with one talker, for instance before and during a flood, and to have other clients talking meanwhile. The figures should cover the measured talk alone, and the call should still end.

talkDuring matches what the listener received to what the talker sent through the voice packet id, which is the first two bytes of the payload. It uses that id directly as an index into sentAt, receivedAt and copies. This works only if the talker's ids start at 0 when the talk starts. VoiceClient counts its voice packet ids up from 0 over the client's whole life, so the assumption holds for the first talk and fails for later ones.

Take a talker that has already sent 100 packets and now makes a talk with packets set to 100. Its ids are 100 to 199, the check id < packets rejects all of them, and the figures report 0 delivered although everything may have arrived. An earlier talk of 30 packets is worse, because the ids are then 30 to 129. Ids 30 to 99 pass the check, but id 30 belongs to the packet sent at the start and is compared with sentAt[30], which is taken about 600 ms later. The delay comes out at roughly minus 600 ms, and nothing signals that the figure is nonsense.

The second weakness is that the loop never asks whose voice it is reading. If another client sends a packet with id 7 and the listener hears it, copies[7] goes up as if the server had duplicated the talker's packet. If the talker's own packet 7 was lost, the foreign one even hides the loss. The loop also waits a full second after any voice at all, so a client that talks on every 20 ms keeps it running indefinitely.

The simplest remedy would be to call setNextVoicePacketID(0) on the talker before each talk. I decide against it. It makes the ids jump backwards in the middle of a session, which is not how a real client behaves, and the server or a receiver may treat such packets as old. It also leaves voice from other clients and late packets of an earlier talk indistinguishable from the current ones. Comparing VoiceClient::talkerOf with the talker's client id would remove the foreign voice, but it would not help with repeated talks.

Instead, I let the frame itself say which packet it is. talkDuring makes up the frame content anyway: 20 bytes of 0x5A. I keep the length at 20 bytes, so the load per packet does not change, and use the last eight bytes for a talk number and the packet's index in the talk, four bytes each, high byte first. Packet 260 of talk 1 therefore ends in 0, 0, 0, 1, 0, 0, 1, 4. The first twelve bytes remain 0x5A. The talk number comes from an atomic counter local to talkDuring, so each call in the process gets its own, even when two talks run at the same time on different threads.

On the receiving side, packetOfTalk looks at the end of the payload rather than at a fixed offset. The id, the codec and an optional frame count all precede the frames, so the tail stays the right place whether or not a frame count is set. This relies on the server passing the frames on unchanged, which it probably does, since it has no reason to look inside them. The function reads the index, builds the frame that this talk would have sent for it, and compares all 20 bytes. Ordinary voice of another client, or of the same talker outside this talk, does not match and is skipped.

With the same examples, the talk that follows 100 earlier packets now maps its packets to indices 0 to 99, whatever their ids are, and each delay is taken against the packet's own send time. The foreign packet with id 7 fails the comparison and leaves copies[7] alone. A real duplicate carries the same mark as its first copy, so it is still counted, and the first copy still sets the time of receipt.

The wait at the end needs its own care, because skipping foreign voice is not enough to make the loop finish. I keep a deadline one second after the talk and move it only when a packet of this talk is read. Once the deadline has passed, the timeout is zero, so voice already queued is still read and the loop ends as soon as the queue is empty. I round the remaining time up to whole milliseconds, so that the wait is not cut slightly short. With the talker alone, this is the same one second after each packet as today.

The initial draining of the listener can stay, but its comment gives the id mix-up as the reason, and that no longer applies. What it still does is spare the final loop the old voice. The flood test and the benchmark call talkDuring with the same arguments as before and need no change. The header's comment still asks for a talker that has not talked yet, which is now stricter than necessary but does no harm.

A test should run two talks in a row with the same talker and listener on an idle server, and expect the second to deliver its packets with no negative delay. Another should have a third client send voice throughout and past the end of the talk, and check that duplicates stays 0 and that the call returns. The existing flood test already covers the case of a fresh talker.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,37 @@
     a.sin_addr.s_addr = htonl(0x7F000000u | lastByte);
     a.sin_port = htons(port);
     return a;
+}
+
+constexpr size_t kFrameSize = 20;
+constexpr auto kLastWait = std::chrono::seconds(1);
+
+// The frame of one packet of a talk: filler, then the talk's number and the packet's index in it,
+// four bytes each, high byte first. Packet 260 of talk 1 ends in 0, 0, 0, 1, 0, 0, 1, 4.
+Bytes talkFrame(uint32_t talk, uint32_t index)
+{
+    Bytes frame(kFrameSize, 0x5A);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        frame[kFrameSize - 8 + i] = static_cast<uint8_t>(talk >> (24 - 8 * i));
+        frame[kFrameSize - 4 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+    }
+    return frame;
+}
+
+// The index of a received packet in the talk; none for any other voice. The frame is looked for at
+// the payload's end, as what precedes it varies in length.
+std::optional<uint32_t> packetOfTalk(const Bytes& payload, uint32_t talk)
+{
+    if (payload.size() < kFrameSize)
+        return std::nullopt;
+    uint32_t index = 0;
+    for (size_t i = payload.size() - 4; i < payload.size(); ++i)
+        index = index << 8 | payload[i];
+    const Bytes expected = talkFrame(talk, index);
+    if (!std::equal(expected.rbegin(), expected.rend(), payload.rbegin()))
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -124,8 +157,8 @@
                        std::chrono::milliseconds lead, const std::function<void()>& during)
 {
     constexpr auto kGap = std::chrono::milliseconds(20);
-    // Voice left over from before is taken out first, as its packet ids would be mistaken for
-    // those of this talk.
+    // Voice left over from before is taken out first, which spares the loop at the end from
+    // going through it.
     while (listener.waitForVoice(std::chrono::milliseconds(0)))
     {
     }
@@ -134,7 +167,9 @@
     std::vector<Clock::time_point> sentAt(packets);
     std::vector<Clock::time_point> receivedAt(packets);
     std::vector<int> copies(packets, 0);
-    const Bytes frame(20, 0x5A);
+    // Each talk has its own number, so that its packets are told from those of an earlier one.
+    static std::atomic<uint32_t> talks{0};
+    const uint32_t talk = talks++;
     std::thread talking(
         [&]
         {
@@ -142,6 +177,7 @@
             for (int i = 0; i < packets; ++i)
             {
                 std::this_thread::sleep_until(start + kGap * i);
+                const Bytes frame = talkFrame(talk, static_cast<uint32_t>(i));
                 sentAt[i] = Clock::now();
                 talker.sendVoice(frame);
             }
@@ -150,17 +186,24 @@
     during();
     talking.join();
 
+    // Each packet of this talk gives the next one another second. Other voice does not, so a
+    // client that goes on talking cannot keep the loop from ending.
+    auto until = Clock::now() + kLastWait;
+    const auto left = [&]
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    };
     // The listener's client stamps each packet as it takes it off its socket.
-    while (const auto voice = listener.waitForVoice(std::chrono::seconds(1)))
-    {
-        if (voice->payload.size() < 2)
+    while (const auto voice = listener.waitForVoice(left()))
+    {
+        const std::optional<uint32_t> index = packetOfTalk(voice->payload, talk);
+        if (!index || *index >= copies.size())
             continue;
-        // The payload begins with the talker's packet id, high byte first: 1 and 4 make 260. It
-        // serves as index into the send times.
-        const int id = voice->payload[0] << 8 | voice->payload[1];
+        until = Clock::now() + kLastWait;
         // Every copy is counted, but the first one alone sets the time of receipt.
-        if (id < packets && copies[id]++ == 0)
-            receivedAt[id] = voice->received;
+        if (copies[*index]++ == 0)
+            receivedAt[*index] = voice->received;
     }
 
     TalkFigures figures;
